On the daily champions screen, every champion's name is drawn in the same colour, so callers have to read through the month to find the days they lead. A day shown as "Player's Tied" does not tell a caller whether they are one of the tied players. Make the days the caller holds stand out by the colour of the name, including days they share in a tie. Texts and positions stay as they are.

The champions screen draws each day with a fixed set of colours: the day number in 15, the name in 14 and the score in 12. Nothing in that loop compares the day's champion with the caller. The tie case is worse than a plain search for one's own name. When a second player reaches the same percent, the stored name is replaced by kTiedName. From then on the record no longer says who shares the day, and the screen cannot tell the first holder that the day is still partly theirs.

The caller's own record can answer this. If the champion's name is the caller's name, the caller holds the day alone. If the name is kTiedName, the caller is among the tied players when their own DayPercent equals the stored ChampionPercent and they have finished the day. The percent comparison is the same kind of exact equality that puts kTiedName into the record, so I add no tolerance. The finished-day test is needed because a caller halfway through a day can happen to have the same running percent without having tied anything. Storing the tied names instead would mean changing the champions file that all nodes share, which is far too much for a display aid.

I change only the colour of the name, to 10, which the day rows do not use yet. A marker character beside the day would also work, but it would change the text of a full screen and need a legend. The cost is that a caller without colour sees no difference. The check takes the champions record as a parameter and reads the player from Game.CurrentPlayer. Since it runs while the rows are drawn, any redraw that goes through the same loop gives the same colours. The comment above the drawing function says the screen comes from the champions record alone, so it has to mention the caller's record too.

Take a game with QuestionsPerDay at 10, where the caller has answered all 10 questions of day 5 and scored 80 percent. Day 5 is drawn at row 8, with the name at column 13. If the caller is the stored champion, the name appears there in colour 14 today and in colour 10 afterwards. If another player then also scores 80, the name becomes "Player's Tied". That is colour 14 today and colour 10 afterwards, because the caller's percent still matches. If the caller has answered only 5 questions and stands at 80 percent, the tied name stays in 14.

An empty champion name counts as nobody's, so it can never match an empty player name. One limit remains: if QuestionsPerDay is changed during the month, an earlier tied day no longer counts as finished and keeps colour 14, while a day held alone is still recognised by name. Tests should pin down the sole holder, the tied holder, a tie between other players with a different percent for the caller, and the unfinished day with an equal percent. They should also check that the text on the screen is the same in all of these cases.

@@ -32,6 +32,23 @@
   } else if (percent == best && best != 0.0 && ChampionName(champions, day) != name) {
     SetChampionName(champions, day, kTiedName);
   }
+}
+
+// The champion's name on the screen: the days the caller holds stand out.
+constexpr int kNameColor = 14;
+constexpr int kOwnNameColor = 10;
+
+// Whether the caller is the day's champion, alone or as one of the tied
+// players. A tie keeps no names, so there the caller's own percent decides;
+// it counts only for a complete day, as an unfinished one ties nobody.
+bool CallerHoldsDay(const ChampionsRecord& champions, int day) {
+  const PlayerRecord& player = Game.CurrentPlayer;
+  const std::string champion = ChampionName(champions, day);
+  if (champion.empty()) return false;
+  if (champion == kTiedName)
+    return DayAnswered(player, day) == GameSettings.QuestionsPerDay &&
+           DayPercent(player, day) == ChampionPercent(champions, day);
+  return PlayerRecordNameIs(player, champion);
 }
 
 int TitleColumn(int month) {
@@ -70,7 +87,8 @@
   DoorClearScreen();
 }
 
-// The screen but its clearing, from the champions record in memory.
+// The screen but its clearing, from the champions record in memory; the
+// caller's own record tells which days are drawn as his.
 void DrawDailyChampionsOnClearedScreen() {
   WriteColoredAt(TitleColumn(GameDate.Month), 1, 12, 0, "* ");
   WriteColored(14, 0, GameDate.MonthName);
@@ -91,7 +109,8 @@
     const int x = day % 2 == 1 ? 8 : 42;
     const int row = 6 + (day - 1) / 2;
     WriteColoredAt(x, row, 15, 0, std::to_string(day) + OrdinalSuffix(day));
-    WriteColoredAt(x + 5, row, 14, 0, ChampionName(Game.Champions, day));
+    const int nameColor = CallerHoldsDay(Game.Champions, day) ? kOwnNameColor : kNameColor;
+    WriteColoredAt(x + 5, row, nameColor, 0, ChampionName(Game.Champions, day));
     // Both widths of the score text end in the same column.
     const int scoreColumn = ChampionPercent(Game.Champions, day) >= 100.0 ? x + 25 : x + 26;
     WriteColoredAt(scoreColumn, row, 12, 0, ChampionScoreText(Game.Champions, day));
